Converting a caught exception to a platform error loses what caused it. A `std::filesystem::filesystem_error` or errno-based `std::system_error` ends up as domain `platform.Error`, code 1 and a message, so callers cannot tell "no such file" from "no permission" without parsing text. An exception thrown with `std::throw_with_nested()` loses the inner one.

Keep that information: the first path under `NSFilePathErrorKey`, and the errno or nested exception as the underlying error, also for our own errors and for `asPlatformError()`. Domains, codes and messages must stay as they are, and an underlying error that is already set wins.

`toPlatformError()` has a handler for `std::exception` that keeps exactly one thing, the `what()` text. It stores that text under `NSLocalizedDescriptionKey` and returns domain `platform.Error` with code 1. That is enough for a `std::runtime_error`, which has nothing else to offer. It is too little for a `std::system_error`, which carries an error code, and for a `std::filesystem::filesystem_error`, which also carries paths.

The second loss concerns nesting. `std::throw_with_nested()` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter holds the exception that was being handled. None of the handlers looks at that second base. The `PlatformError` handler does `return e;`, which copies only the `PlatformError` part, and `asPlatformError()` builds its result from the three virtual calls alone, so the inner exception disappears there too.

This matters because the conversion is where callers start making decisions. The retry policy and the media error model both call `toPlatformError()`, and user information already has a place for a cause, `NSUnderlyingErrorKey`, with `underlyingError()` to read it. So the shape can express what I need, and only the conversion fails to fill it in.

The tempting alternative is to map a `std::system_error` straight to the POSIX or Cocoa domain, as `fromErrno()` does for a failed call. I decide against it, because `toPlatformError()` is documented to give any other `std::exception` the domain `platform.Error`, code 1 and its `what()` text, and a caller may rely on that. Putting the errno one level down leaves that promise intact. Whoever wants the precise reason asks for the underlying error.

Take a `filesystem_error` built with the path `/media/clip.mov` and the generic code for `ENOENT`, which is 2 on Linux. Under the present lines the result has domain `platform.Error`, code 1 and a single user info entry, the `what()` text. Under the new lines the domain, code and text are the same, but `NSFilePathErrorKey` holds `/media/clip.mov`, and the underlying error is the one `PlatformError::posix(2)` builds, with code 2. I use only `path1()`, since the key holds a single path, and I skip it when it is empty. The path goes on the outer error and not on the POSIX one.

For the nested case, take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested()` while a `PlatformError::posix(EIO)` is being handled. Today the result is code 1 with the text `load failed` and no trace of the I/O error. With the change the same outer error carries the POSIX error, code 5 on Linux, as its underlying error. Because the inner exception goes through `toPlatformError()` again, a longer chain converts level by level, and each level gets the treatment that suits its type.

Not every `std::system_error` code is an errno. `std::ios_base::failure` also derives from `std::system_error`, and its usual code has the value 1 in the iostream category. Read as an errno, that would be `EPERM`, and a stream failure would be presented as a permission problem. So I accept a code only if its category is the generic or the system one, which both use errno numbers on Linux, and only if its value is not 0, because 0 means that there was no error.

An exception can have both an errno and a nested cause. If I chose one for `NSUnderlyingErrorKey`, I would drop the other. Instead the POSIX error goes directly beneath the exception, and the nested cause goes beneath the POSIX error. That order makes sense, since the code belongs to the outer exception itself, while the nested exception came earlier. The cost is that the user information of the `posix()` result has to be copied and extended before the shared object is made.

Our own errors may already name a cause. A derived `Error` can put `NSUnderlyingErrorKey` in its `errorUserInfo()`, and a `PlatformError` can be constructed with it. That entry was chosen deliberately, so the helper that adds a cause leaves it alone and does not even convert the nested exception. The helper also does nothing for a null pointer. A `std::nested_exception` has a null `nested_ptr()` when it is created outside any handler, and converting that would invent an underlying error that never happened.

For a plain `Error` the right place is `asPlatformError()`, not the handler. The handler already delegates to it, and code that catches the error directly and calls `asPlatformError()` then gets the same result. The `PlatformError` handler keeps using `domain()`, `code()` and `userInfo()`, so without a nested cause it still returns the same three parts. One more handler is needed for thrown types outside `std::exception` that were nested around something. They fell into `catch (...)` with code 0 before, and they keep that code but gain the cause. It must come after the `std::exception` handler, otherwise it would take nested standard exceptions and lose their text.

The visible differences are confined to user information. Where a path or cause is now present, text that prints the whole user information becomes longer, which probably affects logs. The text under `NSLocalizedDescriptionKey` is set as before. I still have to check whether the retry policy inspects the underlying error, because it would then begin to see errno values for standard exceptions. That would be the intended benefit, but it deserves a look.

Tests should pin down the `filesystem_error` example with its domain, code, path and underlying code, and a `std::ios_base::failure` that gets no underlying error. They should also cover a nested cause under a `std::runtime_error`, under a `PlatformError` and under a thrown `int` wrapper type, and a `PlatformError` whose existing underlying error survives nesting. A `std::system_error` nested around another exception should show both levels in order. Finally, a plain `std::runtime_error` should still yield just its one entry.

@@ -2,17 +2,42 @@
  * Turns failures of different kinds into one shape, a domain, a code and a map of user
  * information, and renders that shape as text. Errno values come in through `fromErrno()` and
  * `posix()`, and caught exceptions through `toPlatformError()`, which asks an `Error` for its
- * parts through virtual calls. The text goes the other way: `what()` caches `description()`, which
+ * parts through virtual calls and takes the errno and path out of a standard exception. An
+ * exception nested in another one becomes its underlying error. The text goes the other way:
+ * `what()` caches `description()`, which
  * for a `PlatformError` builds on `localizedDescription()` and prints nested errors recursively.
  */
 #include "Platform/Foundation/Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The exception that `error` was nested around by std::throw_with_nested(); null if there is none.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Stores `cause` as the underlying error. An underlying error that is already there was chosen by
+// the error itself, so it stays.
+void addUnderlyingError(UserInfo& info, const std::exception_ptr& cause)
+{
+    if (!cause || info.find(NSUnderlyingErrorKey) != info.end())
+        return;
+    info.emplace(std::string(NSUnderlyingErrorKey), std::make_shared<const PlatformError>(toPlatformError(cause)));
+}
+
+} // namespace
 
 // Only the base is copied: the mutex cannot be, and the copy builds its own `what_` when `what()`
 // is first called on it.
@@ -48,7 +73,9 @@
 {
     // The three calls are virtual, so a derived error supplies its own values here. If its user
     // info has no NSLocalizedDescriptionKey, the result falls back to the generic sentence.
-    return PlatformError(errorDomain(), errorCode(), errorUserInfo());
+    UserInfo info = errorUserInfo();
+    addUnderlyingError(info, nestedCause(*this));
+    return PlatformError(errorDomain(), errorCode(), std::move(info));
 }
 
 const char* Error::what() const noexcept
@@ -200,6 +227,42 @@
     return PlatformError(std::string(NSCocoaErrorDomain), cocoaCode, std::move(info));
 }
 
+namespace {
+
+// On Linux both of these categories number their errors by errno. Others do not: the code 1 of a
+// std::ios_base::failure is not EPERM.
+bool isErrno(const std::error_code& code)
+{
+    return code.value() != 0
+        && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+UserInfo standardErrorUserInfo(const std::exception& error)
+{
+    UserInfo info;
+    info.emplace(std::string(NSLocalizedDescriptionKey), std::string(error.what()));
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError && !fileError->path1().empty())
+        info.emplace(std::string(NSFilePathErrorKey), fileError->path1().string());
+
+    const std::exception_ptr cause = nestedCause(error);
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError || !isErrno(systemError->code())) {
+        addUnderlyingError(info, cause);
+        return info;
+    }
+    // The errno belongs to this exception and the nested cause came before it, so the cause goes
+    // beneath the POSIX error and neither is lost.
+    const PlatformError posixError = PlatformError::posix(systemError->code().value());
+    UserInfo posixInfo = posixError.userInfo();
+    addUnderlyingError(posixInfo, cause);
+    info.emplace(std::string(NSUnderlyingErrorKey),
+                 std::make_shared<const PlatformError>(posixError.domain(), posixError.code(), std::move(posixInfo)));
+    return info;
+}
+
+} // namespace
+
 PlatformError toPlatformError(const std::exception_ptr& error)
 {
     // Rethrowing a null pointer is undefined behaviour, so it is answered first.
@@ -210,13 +273,18 @@
     } catch (const PlatformError& e) {
         // The handlers run from most to least derived; with `std::exception` first, an error's own
         // domain and code would be lost.
-        return e;
+        UserInfo info = e.userInfo();
+        addUnderlyingError(info, nestedCause(e));
+        return PlatformError(e.domain(), e.code(), std::move(info));
     } catch (const Error& e) {
         return e.asPlatformError();
     } catch (const std::exception& e) {
+        return PlatformError("platform.Error", 1, standardErrorUserInfo(e));
+    } catch (const std::nested_exception& e) {
+        // Something other than a std::exception, thrown by std::throw_with_nested().
         UserInfo info;
-        info.emplace(std::string(NSLocalizedDescriptionKey), std::string(e.what()));
-        return PlatformError("platform.Error", 1, std::move(info));
+        addUnderlyingError(info, e.nested_ptr());
+        return PlatformError("platform.Error", 0, std::move(info));
     } catch (...) {
         return PlatformError("platform.Error", 0);
     }
